When the host fills the RYN427 memory with a test waveform, a signal frequency above half the sampling frequency is accepted without comment. The samples then show a different, lower frequency, or a constant level, and the user can mistake that for a fault in the module or the link. Please log a warning before the playback is set up. It should give both requested frequencies and say what the samples will show instead. The playback must still run and return the same result. Waveform types the generator does not know, and playback from the MXB bus, need no warning.

For a playback filled by the host, the only frequency check in Ryn427StartPlayback is UsableFrequency, which rejects NaN, the infinities, zero and negative values. It looks at each frequency alone and never compares the two. Whether the signal can be represented at the chosen sampling frequency is therefore not considered, and any two positive finite values go straight to SetUpPlayback.

That matters because sampling folds a signal above half the sampling frequency back into the lower half. With samplingFrequency 500 and signalFrequency 300, both values pass, nothing is logged about them, and the stored samples should show 200 MHz. With signalFrequency 1000, each sample falls on the same point of the waveform, so the capture should look like a constant level. I infer both results from the sampling arithmetic, since I am not relying on how the generator computes its phase. A user who asked for 300 MHz would probably suspect the module or the link first.

I want a warning and not a refusal. The existing error for unusable frequencies returns 1, and extending that condition would be the shortest route. However, the Python class, the command program and the dialog all reach this code, and someone may undersample on purpose. Such a request works today and has to keep working, so the new line starts with "WARNING: " and the function carries on to SetUpPlayback with the same arguments.

The folded frequency is the distance from the signal frequency to the nearest multiple of the sampling frequency, which is the absolute value of std::remainder. I prefer it to std::fmod followed by a separate reflection at half the rate, because one call covers both steps and its result is exact. I hold the two values as double, so halving the sampling frequency is exact as well. For 300 at 500 the line reads "WARNING: A signal of 300 MHz sampled at 500 MHz appears at 200 MHz". For 1000 at 500 the remainder is 0, and "appears at 0 MHz" would be an odd thing to read, so that case says "appears as a constant level" instead.

The boundary is strict: a signal at exactly half the sampling frequency gets no warning, because its frequency does not fold to another one. For 250 at 500 the remainder is 250 itself. The comparison concerns only the signal frequency, not the harmonics of a waveform with sharp edges. Those can fold even for a low signal frequency, but warning about them would need knowledge of each waveform's shape, which belongs to the generator.

Two kinds of request must stay quiet. Playback from the MXB bus does not use the two frequencies, so the warning belongs inside the branch for kRyn427FromHost, next to the check that already depends on that source. The interface also documents that GenerateWaveform knows types 0 to 4 and does nothing for others, and the memory then holds zeros. Telling the user that such a signal appears at some frequency would be wrong, so I compare signalSelection with the last known type before anything else.

The order matters too. The warning has to follow the UsableFrequency check, because a zero or NaN sampling frequency has no meaningful remainder, and such a request should give only its present error. It also comes before SetUpPlayback, so the user reads it ahead of anything the playback logs. I format the line with std::snprintf and %g, since std::to_string would print six decimals for each value. That needs the cstdio header. Three %g values fit easily in a 160-character buffer.

A test should pin down the full text for 300 at 500 and for 1000 at 500, with a result of 0 when the module accepts the playback. It should also check that 250 at 500 and the default 20.83 at 500 log no warning. The same holds for 300 at 500 with signalSelection 5 or with the source set to kRyn427FromMxb. A last case with a sampling frequency of 0 should find the existing error and no warning beside it.

@@ -2,6 +2,7 @@
 #include "Ryn427Acquire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -10,10 +11,42 @@
 namespace {
 
 constexpr uint64_t kLargestPlayback = kRyn427MaxPlayback;
+// GenerateWaveform knows the types 0 to 4 and does nothing for any other.
+constexpr uint32_t kLastWaveform = 4;
 
 // Rejects NaN, the infinities, zero and negative values.
 bool UsableFrequency(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The frequency that the samples of a signal show: its distance to the nearest multiple of the
+// sampling frequency. At 500 MHz, 300 gives 200, 600 gives 100 and 1000 gives 0, while a signal
+// of at most 250 comes back as it is.
+double SampledFrequency(double signal, double sampling) {
+    return std::fabs(std::remainder(signal, sampling));
+}
+
+// Logs what the samples will show when the signal is above half the sampling frequency. The
+// playback goes on, because undersampling can be intended. Both frequencies must be usable. A type
+// that the generator does not know plays zeros, so there is no signal to warn about.
+void WarnOfFoldedSignal(IRyn427Host& host, const Ryn427Request& request) {
+    const double signal = request.signalFrequency;
+    const double sampling = request.samplingFrequency;
+    if (request.signalSelection > kLastWaveform || signal <= sampling / 2) {
+        return;
+    }
+    const double shown = SampledFrequency(signal, sampling);
+    char line[160];
+    if (shown > 0.0) {
+        std::snprintf(line, sizeof(line),
+                      "WARNING: A signal of %g MHz sampled at %g MHz appears at %g MHz", signal,
+                      sampling, shown);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "WARNING: A signal of %g MHz sampled at %g MHz appears as a constant level",
+                      signal, sampling);
+    }
+    host.AddLog(line);
 }
 
 // Fills the module memory with the waveform. The notifications are switched on again and the
@@ -108,10 +141,14 @@
     if (request.source != kRyn427FromHost && request.source != kRyn427FromMxb) {
         return 1;
     }
-    if (request.source == kRyn427FromHost && (!UsableFrequency(request.samplingFrequency) ||
-                                              !UsableFrequency(request.signalFrequency))) {
-        host.AddLog("ERROR: The sampling and signal frequencies must be positive");
-        return 1;
+    // The frequencies describe the host's waveform; a playback from the MXB bus does not use them.
+    if (request.source == kRyn427FromHost) {
+        if (!UsableFrequency(request.samplingFrequency) ||
+            !UsableFrequency(request.signalFrequency)) {
+            host.AddLog("ERROR: The sampling and signal frequencies must be positive");
+            return 1;
+        }
+        WarnOfFoldedSignal(host, request);
     }
     return SetUpPlayback(module, host, request, static_cast<uint32_t>(total));
 }
